In the Ajustes de Cobrança screen, adjustments that have been made but not yet written are easy to lose. The grid does not mark which instalments were adjusted, and no label says how many there are or what they are worth. Filtrar and Limpar also throw them away without a question.

Please make adjusted rows stand out in the grid and show the number and total amount of unwritten adjustments beside the existing totals. Filtrar and Limpar should ask before discarding such adjustments, and answering No must leave the screen as it was. With nothing pending, no question should appear.

The form treats an enabled BtnGravar as the sign that adjustments are not yet written, and the comment at the top of the file says that done checks this before closing. Closing the form is therefore protected. BtnFiltrarClick and BtnLimparClick also discard the rows, and neither of them asks anything. The comment in BtnFiltrarClick even states that unwritten adjustments are dropped without asking. A user who marks and adjusts a long list and then presses Filtrar to look at another period loses all of that work.

The second half of the problem is visibility. The two labels that showRows fills, LblQtde and LblTotal, show m_marked and m_markedTotal, so they describe the marks and not the adjustments. Once a batch is adjusted its marks are probably cleared, because the marks only select rows for the next dialog. The labels then return to zero at the very moment when there is something to write. An instalment may also already have an agreement attendant and a bonus from earlier, so those two columns cannot reliably tell the user which rows changed in this session.

The information I need already exists. AdjustRow has an adjusted flag that is false by default, and SaveAdjustments is documented as writing every adjusted row. That flag is the right source for the count, the total and the colour, because what the user sees is then what Gravar is going to write. I derive the figures by walking the rows each time instead of keeping another pair of counters. m_marked and m_markedTotal already need several functions to keep them in step, and I do not want a second pair with the same burden. The extra pass costs little, since showRows already rebuilds the whole grid on every change.

Take three instalments of 100,00, 50,00 and 30,00, where the first two have been adjusted and nothing is marked. At present the labels read "Qtde: 0" and "Total: 0,00", and nothing else on that line mentions the two changed rows. With the new label the same state also shows "Ajustes não gravados: 2 (150,00)". If one of those two rows is adjusted a second time, the text stays at 2 and 150,00, because the flag is counted per row and not per dialog.

For the row colour I use the rowForeground hook of RowSetModel, which the grid exposes through model() and which is meant for exactly this kind of emphasis. An extra column would also work, but the grid already has a dozen columns and another one would squeeze the customer name. The hook returns dark green for an adjusted row and an invalid colour otherwise, which the model documents as the grid's own colour. Colour alone is a weak signal for some users, which is one more reason to have the label as well.

The hook receives a row index, and showRows adds the rows in the order of m_rows, so the index can be used on m_rows directly. Sorting by caption and the search box go through a proxy, and the rows in the model stay where they are. There is one short window to respect: BtnFiltrarClick and BtnLimparClick replace m_rows before showRows hands the new rows to the grid. If the view asked for a colour in between, the index could lie beyond a shorter list, so the function checks the range before it reads the row.

The label needs a place to live. It belongs in the same layout as LblQtde and LblTotal, and it gets an object name in the same manner. The class declares no member for it, so showRows finds it by that name with findChild. That lookup is safe because the constructor creates the label before anything calls showRows. When nothing is pending the label is empty, so a freshly opened form looks the same as before.

The question is shared by the two buttons through one helper in the unnamed namespace. It returns true at once when no row is adjusted, and otherwise asks with askYesNo. Its text includes the number of adjustments, so for the example it reads "Ajustes ainda não gravados: 2. Abandonar alterações efetuadas?". I leave the closing question in done as it is, since it already protects that path and its wording need not change.

The position of the question matters. In BtnLimparClick it comes before Criteria->clear(), because asking later would already have emptied the criteria when the user answers No. In BtnFiltrarClick it comes after periodOk and before ListAdjustable. An invalid period keeps the rows anyway, so there is nothing to confirm in that case, and a refusal avoids a pointless query. With an answer of No, both functions return with m_rows, the marks and BtnGravar untouched. With Yes, they go on exactly as today.

The constructor probably uses BtnLimparClick to reach its initial state, so I have to be sure that opening the form never raises the question. m_rows is empty at that point, the pending count is 0, and the helper returns true without showing a box. The same holds for pressing Filtrar or Limpar when rows are only marked: marks are cheap to set again, so I do not ask about them.

Tests can drive this offscreen with MessageCapture. One should adjust two of three rows and check the text of the new label and the colour that the model's hook returns for an adjusted and an untouched row. Another should queue No, call BtnLimparClick, and check that rows() still holds the adjusted values and that BtnGravar is still enabled; the same check applies to BtnFiltrarClick. A third should queue Yes and see the list emptied or fetched again. A last one should confirm that nothing is recorded when no adjustment is pending.

Two comments would become false and have to follow the behaviour. The comment at the top says that done checks for unwritten adjustments, and it now has to mention the two buttons and the pending label. The comment in BtnFiltrarClick that says adjustments are dropped without asking has to say that the user has already agreed. The signatures stay as they are, so callers compile unchanged; the only difference they can meet is the question when adjustments are pending.

@@ -5,7 +5,9 @@
  * data, and m_marked and m_markedTotal must always agree with the rows' marca flags; toggle,
  * BtnTodosClick, BtnAjustarClick and the reset paths keep them in step. showRows redraws the grid
  * and labels after every change, and an enabled BtnGravar means there are adjustments not yet
- * written, which done checks before closing.
+ * written, which done checks before closing. The rows' adjusted flags say which ones they are: those
+ * rows are coloured in the grid, counted and summed in their own label, and BtnFiltrarClick and
+ * BtnLimparClick ask before dropping them.
  */
 #include "finance/collection/forms/FrmCobrAjuste.h"
 
@@ -24,6 +26,36 @@
 #include <QPushButton>
 
 namespace zc::finance {
+
+namespace {
+
+// The rows adjusted in this form and not yet written: how many, and the sum of their amounts.
+struct PendingAdjustments {
+    int count = 0;
+    Money total;
+};
+
+// Taken from the adjusted flags each time, so there is no further counter to keep in step.
+PendingAdjustments pendingOf(const QList<AdjustRow>& rows) {
+    PendingAdjustments pending;
+    for (const AdjustRow& r : rows) {
+        if (!r.adjusted) continue;
+        ++pending.count;
+        pending.total += r.vlpgto;
+    }
+    return pending;
+}
+
+// True when the rows may be replaced: nothing is pending, or the user agrees to lose it.
+bool mayDropAdjustments(QWidget* parent, const QList<AdjustRow>& rows) {
+    const int count = pendingOf(rows).count;
+    if (count == 0) return true;
+    return core::askYesNo(parent, QStringLiteral("Ajustes de Cobrança"),
+                          QStringLiteral("Ajustes ainda não gravados: ") + report::formatValue(count, report::Format::Integer) +
+                              QStringLiteral(". Abandonar alterações efetuadas?"));
+}
+
+}  // namespace
 
 TFrmCobrAjuste::TFrmCobrAjuste(core::AppContext& ctx, QWidget* parent) : TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmCobrAjuste"));
@@ -54,6 +86,17 @@
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
     totals->addWidget(LblQtde);
     totals->addWidget(LblTotal);
+    // Adjustments not yet written; showRows finds the label by its name and leaves it empty when
+    // there are none.
+    auto* lblAjustados = new QLabel(this);
+    lblAjustados->setObjectName(QStringLiteral("LblAjustados"));
+    totals->addWidget(lblAjustados);
+    // Adjusted rows are shown in green. The grid's rows are in the order of m_rows; the range check
+    // covers the moment when m_rows has been replaced and the grid still holds the previous rows.
+    DBGrid1->model()->rowForeground = [this](int row) {
+        const bool adjusted = row >= 0 && row < m_rows.size() && m_rows.at(row).adjusted;
+        return adjusted ? QColor(Qt::darkGreen) : QColor();
+    };
     criteria()->addRow(totals);
     BtnGravar = AddPanelButton(Panel1, "BtnGravar", QStringLiteral("&Gravar"));
     BtnAjustar = AddPanelButton(Panel1, "BtnAjustar", QStringLiteral("&Ajustar"));
@@ -94,9 +137,18 @@
     if (current >= 0 && current < m_rows.size()) DBGrid1->setCurrentRow(current);
     LblQtde->setText(QStringLiteral("Qtde: ") + report::formatValue(m_marked, report::Format::Integer));
     LblTotal->setText(QStringLiteral("Total: ") + m_markedTotal.toDisplay());
+    // Two adjusted rows worth 100,00 and 50,00 give "Ajustes não gravados: 2 (150,00)".
+    const PendingAdjustments pending = pendingOf(m_rows);
+    QString pendingText;
+    if (pending.count > 0)
+        pendingText = QStringLiteral("Ajustes não gravados: ") + report::formatValue(pending.count, report::Format::Integer) +
+                      QStringLiteral(" (") + pending.total.toDisplay() + QStringLiteral(")");
+    findChild<QLabel*>(QStringLiteral("LblAjustados"))->setText(pendingText);
 }
 
 void TFrmCobrAjuste::BtnLimparClick() {
+    // Asked before anything is cleared, so answering No leaves criteria, rows and marks as they were.
+    if (!mayDropAdjustments(this, m_rows)) return;
     Criteria->clear();
     m_rows.clear();
     m_marked = 0;
@@ -109,9 +161,11 @@
 void TFrmCobrAjuste::BtnFiltrarClick() {
     // An invalid period returns at once and keeps the previous rows and marks.
     if (!Criteria->periodOk(this)) return;
+    // So does answering No when there are adjustments not yet written.
+    if (!mayDropAdjustments(this, m_rows)) return;
     m_rows = ListAdjustable(m_ctx, Criteria->filter());
-    // A new fetch resets the counters and disables Gravar, so adjustments not yet written are
-    // dropped without asking.
+    // A new fetch resets the counters and disables Gravar: any adjustments not yet written are gone,
+    // as the user has just agreed.
     m_marked = 0;
     m_markedTotal = Money();
     BtnGravar->setEnabled(false);
